The image step tests never use the two hooks that an `ImageStepFile` offers besides the watermark wait: the stop token and the `stepDone` callback. A preview depends on both, so a chain that ran on after a stop, or that miscounted its progress, would pass unnoticed.

Please cover them. The tests should pin what progress is reported when the image survives and when a step loses it. They should also pin which steps a stop prevents, and that a stop after the last step still keeps the image. A failed step should be told apart from a stop.

The fixture's `Run` builds an `ImageStepFile` from the facts, the overlay table and a callback that appends "wait" to `seen`. Its own comment says that the stop token and `stepDone` are left default, so nothing stops the chain and no progress is reported. Every test goes through `Run`, which leaves two of the five fields of that struct without any check.

Those two fields carry a contract of their own. `run/image_steps.h` says that the stop token is asked before each step, that a stop leaves the file without an image, and that `stepDone` is told after each step how many of the steps have run. `SteppedImage` also has a `stopped` flag for a chain that the token ended. The same header ties the stop to a preview that a newer one replaces, so a mistake here probably shows first as wasted work or a wrong progress display.

Some plausible regressions would pass today. If the chain skipped `stepDone` once the image was lost, progress would stall short of the total for a failing file. If the token were asked only once at the start, a replaced preview would still wait and draw. If a failed step set `stopped`, a caller could take an error for a cancellation. None of the present assertions looks at any of this.

I want stops at exact points, without threads or sleeps. The callback itself offers that: `stepDone` runs between two steps, so requesting the stop from inside it places the request after one step and before the next. The only point it cannot reach is the one before the first step, because no report has been made by then. For that case the stop has to be requested before `RunImageSteps` is called.

I considered putting both hooks into `Run` and rejected that. The header allows `stepDone` to be empty, and the existing tests are what exercises an empty one. I therefore add a separate `RunWatched`, which takes an optional count of steps after which to stop. The test for the missing overlay module keeps calling `Run`, so the default fields stay in use for files that keep their image and for files that lose it.

The reports go into a fixture member, `reports`, as pairs of done and total. They stay apart from `seen`, because mixing them in would force every existing expectation on `seen` to list progress lines too. Since the loops call `SetUp` again at the top of each case, `reports` has to be cleared there next to `seen`. Otherwise the second case would start with the first one's pairs.

`ReportsUpTo` builds the expected pairs: 1, 2 and so on up to a given number of steps, each with the size of `ImageSteps()` as the total. Comparing the whole vector is stricter than checking the last pair, since it catches a missing, repeated or reordered report. It also means that a chain which reports after the stop fails the comparison.

For the stop positions I prefer step names to bare numbers. A case that says "frame" explains itself, whereas an index has to be counted by hand in the table. `StepsThrough` turns a name into the number of steps that have run once that step is done. A misspelt name must not quietly become a stop at 0, so the helper records a test failure when it finds no match. A null name deliberately means before the first step.

Take a 3x2 image at 24 bits with the frame on and `kRecording` as overlays. Through `Run` nothing can interrupt the chain, so `seen` gets the frame, "wait" and the watermark. Through `RunWatched` with a stop after "frame", `seen` should hold only "frame 24-bit 3x2 on 3x2". The missing "wait" matters most here, because that callback may block on earlier files and a replaced preview has no reason to enter it.

With the stop after "watermark", `seen` should hold all three entries and the image should still be gone, because the output depth step has not run. To make that visible I set `facts.targetBitsPerPixel` to 0 first. The fixture presets it to 24, which is also the png depth, so the preset alone would hide whether the step wrote it. In each stopped case it should remain 0.

The size in the facts marks the other boundary. The header says that resizing leaves `finalWidth` and `finalHeight`, so a stop after "rotation" should leave both at 0, and a stop after "resize" should leave 3 and 2. A further case stops after "frame" with `kLosing`, where the image is already gone when the stop arrives. I expect `stopped` to be true there as well, and "frame lost it" to be the only entry in `seen`.

The opposite edge gets its own test. The token is asked before steps, so a request made in the last report finds no step left to prevent. The finished image should be kept: `stopped` is false, the reason is empty, the bitmap is the one handed in, and the target depth is 24. A check placed after the loop would throw away a finished result, and this test would catch it.

The existing tests gain from the same helpers. The order test can compare `reports` with the number of names it has just collected. The test on reasons covers files whose image is lost at different points, and each should still report every step, since the header says that steps run with or without an image. It also expects `stopped` to be false, as does the missing overlay test. The assertions already there keep their expected values.

I leave one thing open on purpose, namely the `reason` text of a stopped file. The header describes `reason` as why there is no image but does not say what it holds after a stop, so an expectation would pin an accident of the implementation. The new code needs `<cstddef>`, `<optional>` and `<stop_token>`, and the comments at the top of the file and in the fixture should mention the second way of running.

@@ -4,12 +4,17 @@
  * missing overlay module fails only the files that draw. It also checks that the reason names the
  * first step that lost the image. The fixture sets png output and the file's loaded and target
  * depth to 24. Run passes a beforeWatermark callback that records "wait", so the wait shows up in
- * `seen` in order.
+ * `seen` in order. RunWatched passes the same callback, keeps the progress reports in `reports` and
+ * can request a stop after a chosen step. It serves to check which steps a stop prevents, and that
+ * a stop after the last step keeps the image.
  */
 #include "run/image_steps.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <stop_token>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,12 +63,35 @@
 constexpr OverlaySteps kRecording{&RecordFrame, &RecordWatermark, nullptr, nullptr, nullptr};
 constexpr OverlaySteps kLosing{&LoseFrame, &RecordWatermark, nullptr, nullptr, nullptr};
 
+// What stepDone was told, in order: the steps done and the total.
+using Reports = std::vector<std::pair<size_t, size_t>>;
+
+// The reports due once `steps` steps have run: 1, 2, ... `steps`, each with the table's size.
+Reports ReportsUpTo(size_t steps) {
+  Reports reports;
+  for (size_t done = 1; done <= steps; ++done) reports.emplace_back(done, ImageSteps().size());
+  return reports;
+}
+
+// How many steps have run once the one called `name` has; 0 for null, before the first step.
+size_t StepsThrough(const char* name) {
+  if (name == nullptr) return 0;
+  size_t count = 0;
+  for (const ImageStepRow& step : ImageSteps()) {
+    ++count;
+    if (step.name == name) return count;
+  }
+  ADD_FAILURE() << "no step is called " << name;
+  return 0;
+}
+
 class ImageStepsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // SetUp is also called at the top of each loop case, so `seen`, the settings and the facts
-    // start afresh each time.
+    // SetUp is also called at the top of each loop case, so `seen`, the reports, the settings and
+    // the facts start afresh each time.
     seen.clear();
+    reports.clear();
     settings = testing::DefaultSettings();
     settings.SetInt(setting::kPngBpp, 24);
     facts.targetBitsPerPixel = 24;
@@ -71,11 +99,26 @@
   }
   SteppedImage Run(Bitmap image, const OverlaySteps* overlays) {
     // The stop token and stepDone are left default, so nothing stops the chain and no progress is
-    // reported.
+    // reported. RunWatched sets both.
     ImageStepFile file{facts, overlays, [] { seen.emplace_back("wait"); }};
     return RunImageSteps(std::move(image), ReadImageStepParams(settings, "png"), file);
   }
 
+  // Records every progress report. With `stopAfter`, requests a stop once that many steps have
+  // run: from inside stepDone, so it falls exactly between two steps, or up front for 0.
+  SteppedImage RunWatched(Bitmap image, const OverlaySteps* overlays,
+                          std::optional<size_t> stopAfter = std::nullopt) {
+    std::stop_source source;
+    if (stopAfter == size_t{0}) source.request_stop();
+    ImageStepFile file{facts, overlays, [] { seen.emplace_back("wait"); }, source.get_token(),
+                       [&](size_t done, size_t total) {
+                         reports.emplace_back(done, total);
+                         if (done == stopAfter) source.request_stop();
+                       }};
+    return RunImageSteps(std::move(image), ReadImageStepParams(settings, "png"), file);
+  }
+
+  Reports reports;
   SettingsStore settings;
   FileFacts facts;
 };
@@ -101,7 +144,7 @@
   // depth step brings it back to the png setting of 24.
   settings.SetInt(setting::kDoImageGreyscale, 1);
   settings.SetInt(setting::kDoFrame, 1);
-  const SteppedImage done = Run(testing::MakeImage(4, 2, 24), &kRecording);
+  const SteppedImage done = RunWatched(testing::MakeImage(4, 2, 24), &kRecording);
   ASSERT_TRUE(done.image) << done.reason;
   EXPECT_EQ(seen, (std::vector<std::string>{"frame 8-bit 4x8 on 4x8", "wait",
                                             "watermark 8-bit 4x8 on 4x8 at 4x8"}));
@@ -110,6 +153,9 @@
   EXPECT_EQ(facts.finalWidth, 4);
   EXPECT_EQ(facts.finalHeight, 8);
   EXPECT_EQ(facts.targetBitsPerPixel, 24);
+  // One report for each step, the ones that are off included.
+  EXPECT_EQ(reports, ReportsUpTo(names.size()));
+  EXPECT_FALSE(done.stopped);
 }
 
 TEST_F(ImageStepsTest, AMissingOverlayModuleFailsOnlyTheFilesThatDraw) {
@@ -130,6 +176,7 @@
     FIBITMAP* const given = image.get();
     const SteppedImage done = Run(std::move(image), c.overlays);
     EXPECT_EQ(static_cast<bool>(done.image), c.kept) << c.frame << c.watermark;
+    EXPECT_FALSE(done.stopped) << c.frame << c.watermark;
     if (c.kept) {
       EXPECT_EQ(done.image.get(), given);  // every step off or drawing in place: no copy
       EXPECT_EQ(done.reason, "");
@@ -163,12 +210,65 @@
     // The run's png depth differs by case; a depth of 12 is expected to make the output depth step
     // fail.
     settings.SetInt(setting::kPngBpp, c.depth);
-    const SteppedImage done = Run(testing::MakeImage(5, 4, 24), c.overlays);
+    const SteppedImage done = RunWatched(testing::MakeImage(5, 4, 24), c.overlays);
     EXPECT_FALSE(done.image) << c.why;
+    EXPECT_FALSE(done.stopped) << c.why;  // a failed step is not a stop
     EXPECT_EQ(done.reason, c.reason) << c.why;
     EXPECT_EQ(facts.finalWidth, c.finalWidth) << c.why;
     EXPECT_EQ(seen, c.seen) << c.why;
-  }
+    // The steps after the loss still run, so they are still reported.
+    EXPECT_EQ(reports, ReportsUpTo(ImageSteps().size())) << c.why;
+  }
+}
+
+TEST_F(ImageStepsTest, AStopEndsTheChainBeforeTheNextStep) {
+  const std::string frame = "frame 24-bit 3x2 on 3x2";
+  const std::string watermark = "watermark 24-bit 3x2 on 3x2 at 3x2";
+  const struct {
+    const char* lastStep;  // the stop comes once this one has run; null: before the first
+    const OverlaySteps* overlays;
+    int finalWidth, finalHeight;
+    std::vector<std::string> seen;
+  } cases[] = {
+      {nullptr, &kRecording, 0, 0, {}},
+      {"rotation", &kRecording, 0, 0, {}},
+      {"resize", &kRecording, 3, 2, {}},
+      {"frame and watermark", &kRecording, 3, 2, {}},
+      {"frame", &kRecording, 3, 2, {frame}},  // no wait for a file nobody wants any more
+      {"frame", &kLosing, 3, 2, {"frame lost it"}},
+      {"watermark", &kRecording, 3, 2, {frame, "wait", watermark}},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    SCOPED_TRACE(c.lastStep != nullptr ? c.lastStep : "before the first step");
+    settings.SetInt(setting::kDoFrame, 1);
+    // Differs from the png depth, so it would show that the output depth step had run.
+    facts.targetBitsPerPixel = 0;
+    const size_t steps = StepsThrough(c.lastStep);
+    const SteppedImage done = RunWatched(testing::MakeImage(3, 2, 24), c.overlays, steps);
+    EXPECT_TRUE(done.stopped);
+    EXPECT_FALSE(done.image);
+    EXPECT_EQ(reports, ReportsUpTo(steps));
+    EXPECT_EQ(seen, c.seen);
+    EXPECT_EQ(facts.finalWidth, c.finalWidth);
+    EXPECT_EQ(facts.finalHeight, c.finalHeight);
+    EXPECT_EQ(facts.targetBitsPerPixel, 0);
+  }
+}
+
+TEST_F(ImageStepsTest, AStopAfterTheLastStepKeepsTheImage) {
+  settings.SetInt(setting::kDoFrame, 1);
+  facts.targetBitsPerPixel = 0;
+  Bitmap image = testing::MakeImage(3, 2, 24);
+  FIBITMAP* const given = image.get();
+  const size_t steps = ImageSteps().size();
+  // The token is asked before each step, and no step is left to ask it.
+  const SteppedImage done = RunWatched(std::move(image), &kRecording, steps);
+  EXPECT_FALSE(done.stopped);
+  EXPECT_EQ(done.image.get(), given);
+  EXPECT_EQ(done.reason, "");
+  EXPECT_EQ(reports, ReportsUpTo(steps));
+  EXPECT_EQ(facts.targetBitsPerPixel, 24);
 }
 
 }  // namespace
